While the preset browser is open, only Escape and Return do anything on the keyboard. Comparing presets means closing the overlay, using the display's arrows and opening it again, and by then Escape no longer leads back to the starting sound.

Up and Down should load the previous or next preset with the browser still open. Page Up and Page Down should do the same among favourites, wrapping around, and do nothing if there are none. These keys count only without modifiers. When Escape restores the earlier state, the host should be told, since browsing has already announced other presets to it.

In keyPressed, only two keys have an effect, Escape and Return, and both end by fading the overlay out. Everything else reaches the final return false and goes back to the caller unhandled. So a user who opens the browser can leave it in two ways but cannot move through the presets from the keyboard. The stepping logic itself already exists in stepPreset, which the display's arrows use, but keyPressed never calls it.

That separation makes the snapshot less useful than it could be. The snapshot is taken when the browser is shown, and Escape puts it back together with the preset name and the index. This suits auditioning very well: open, try several presets, then keep one with Return or drop them all with Escape. Today that cannot be done by keyboard, because stepping happens outside the browser, and reopening it takes a new snapshot of whatever is loaded by then.

For Up and Down I call stepPreset directly. It already wraps, loads the file and tells the host, and a user should expect the browser keys and the display's arrows to agree. Page Up and Page Down need a different target, the nearest favourite in one direction. Stepping repeatedly with stepPreset until it lands on a favourite would load every preset in between and notify the host each time. I therefore want to find the index first and load once.

That means splitting stepPreset into its two halves: working out the neighbouring index, and loading the file at an index. I move both into file-local functions, since the class declaration does not have to change for them. The index arithmetic keeps the same comparisons, so stepPreset gives the same results as before. That includes a start far outside the list: with 4 files and an index of 7, stepping back still gives 6, which names no file, and the existing comment about the loading error stays true.

The favourite search uses the same one-step function and visits at most as many files as the library holds. Starting inside the list, its last visit is the starting preset itself, so a sole favourite that is already current is simply loaded again. That matches what stepPreset does in a library with one preset. If the search finds no favourite, it returns -1 and the key loads nothing. An empty library takes the same route, because the loop never runs.

A start outside the list needs more care in the search than in a single step. From index 7 with 4 files, going back one at a time for four visits would look at 6, 5, 4 and 3, so a favourite at 0, 1 or 2 would be missed. I limit the start to the range from -1 to the file count. Index 7 becomes 4, and going back from there visits 3, 2, 1 and 0. Going forward from 4 wraps to 0 first, and a start of -1 also reaches either end of the list in one step.

Two examples show the difference. With 3 presets and currentProgram at 2, pressing Down today returns false and leaves the index at 2. Afterwards it sets the index to 0, loads the first file and returns true. With 4 presets, favourites at 1 and 3 and currentProgram at 3, Page Down today also returns false. Afterwards the search passes over 0, which is not a favourite, and loads the preset at 1.

Escape needs one addition. Each preset loaded from the browser calls updateHostDisplay with the latency, parameter and program flags set, so the host may already show a different program by the time the user backs out. The Escape branch restores currentProgram but says nothing to the host, which could then go on showing the abandoned preset. I send the same notification once the state, name and index are back. This happens whenever a snapshot is restored, even if the index has not moved, because the restored parameters and latency can differ while the index is the same. With an empty snapshot nothing is restored, and the host is not told.

The four keys count only without modifiers, as Escape and Return already do, so combinations such as Shift with an arrow still pass through. I return true for a plain navigation key even when there is nothing to load. While the browser has the keyboard, a Page Down with no favourites should not fall through to some other component and do something unrelated. After a load I repaint the top-level component, as the Escape branch does, so that the preset name in the editor follows.

I leave keyboard focus alone. The new keys arrive by the same path as Escape and Return, so they work wherever those two work. It is probably the editor that gives the overlay focus, and that still has to be checked by opening the browser in a host and pressing Down before anything else.

Tests should pin down wrapping in both directions with Up and Down, and that Page Down skips a preset that is not a favourite. They should also check that no favourites means no load and an unchanged index, and that an index past the end still finds the last favourite with Page Up. A final case opens the browser, presses Down twice and then Escape. It expects the original index and name, and a processor listener should hear one more change after the two steps.

@@ -1,10 +1,53 @@
 /*
  * Drives the browser overlay. The constructor builds the library at once. Showing the browser
  * takes a snapshot of the state, the preset name and the index. Escape puts the snapshot back
- * before fading out; Return or a click fades out and keeps the state. stepPreset moves the
+ * before fading out; Return or a click fades out and keeps the state. Up and Down step through
+ * the presets with the browser open, Page Up and Page Down through the favourites. stepPreset moves the
  * processor's `currentProgram` through the library's file list and loads that file.
  */
 #include "presets/vl_PresetManager.h"
+
+namespace
+{
+// One step through `count` files: with 3, forward from 2 gives 0 and back from 0 gives 2.
+int nextIndex (int index, bool forward, int count)
+{
+    if (forward)
+        return index + 1 >= count ? 0 : index + 1;
+
+    return index - 1 < 0 ? count - 1 : index - 1;
+}
+
+// The nearest favourite in one direction, trying the start itself last, or -1 when there is none.
+int nextFavoriteIndex (const vl::PresetLibrary& library, int index, bool forward)
+{
+    const auto count = library.presetFiles.size();
+    // A start outside the list moves to just beyond its nearer end, so no file is missed.
+    index = juce::jlimit (-1, count, index);
+
+    for (int visited = 0; visited < count; ++visited)
+    {
+        index = nextIndex (index, forward, count);
+
+        if (library.favorites.isFavorite (library.presetFiles[index]))
+            return index;
+    }
+
+    return -1;
+}
+
+void tellHost (vl_AudioProcessor& processor)
+{
+    processor.updateHostDisplay (juce::AudioProcessor::ChangeDetails().withLatencyChanged (true).withParameterInfoChanged (true).withProgramChanged (true));
+}
+
+void loadPresetAt (int index, vl_AudioProcessor& processor, const vl::PresetLibrary& library, vl::PresetFileOperations& operations)
+{
+    processor.currentProgram = index;
+    operations.applyPresetFile (library.presetFiles[index]);
+    tellHost (processor);
+}
+} // namespace
 
 // `library` is declared before `operations`, so it exists when `operations` takes it.
 vl_PresetManager::vl_PresetManager (vl_AudioProcessor& processorToUse, const juce::File& presetsFolder)
@@ -38,18 +81,8 @@
     if (count == 0)
         return;
 
-    // A reference: the processor's own index is the one that changes.
-    auto& index = processor->currentProgram;
-
-    // With 3 presets, forward from 2 gives 0 and back from 0 gives 2.
-    if (forward)
-        index = index + 1 >= count ? 0 : index + 1;
-    else
-        index = index - 1 < 0 ? count - 1 : index - 1;
-
     // An index still outside the list (a host may set one) applies no file: "Error Loading Preset".
-    operations.applyPresetFile (library.presetFiles[index]);
-    processor->updateHostDisplay (juce::AudioProcessor::ChangeDetails().withLatencyChanged (true).withParameterInfoChanged (true).withProgramChanged (true));
+    loadPresetAt (nextIndex (processor->currentProgram, forward, count), *processor, library, operations);
 }
 
 // Reads the processor's program list, which names the same files as the library in the same order.
@@ -67,7 +100,7 @@
 
 bool vl_PresetManager::keyPressed (const juce::KeyPress& key)
 {
-    // Escape and Return count only without modifiers; any other key is passed on unhandled.
+    // The browser's keys count only without modifiers; any other key is passed on unhandled.
     const auto plain = ! key.getModifiers().isAnyModifierKeyDown();
 
     if (plain && key.getKeyCode() == juce::KeyPress::escapeKey)
@@ -78,6 +111,8 @@
             operations.restoreStateFromXmlText (stateSnapshot);
             processor->currentPresetName = savedPresetName;
             processor->currentProgram = savedProgram;
+            // The host has heard of every preset loaded while browsing, so it hears of the return too.
+            tellHost (*processor);
             // Repaints the whole editor so it shows the restored preset name.
             getTopLevelComponent()->repaint();
         }
@@ -92,6 +127,29 @@
         return true;
     }
 
+    const auto isKey = [&key, plain] (int code) { return plain && key.getKeyCode() == code; };
+
+    if (isKey (juce::KeyPress::upKey) || isKey (juce::KeyPress::downKey))
+    {
+        stepPreset (isKey (juce::KeyPress::downKey));
+        getTopLevelComponent()->repaint();
+        return true;
+    }
+
+    if (isKey (juce::KeyPress::pageUpKey) || isKey (juce::KeyPress::pageDownKey))
+    {
+        const auto target = nextFavoriteIndex (library, processor->currentProgram, isKey (juce::KeyPress::pageDownKey));
+
+        // Without a favourite the key is still the browser's, but loads nothing.
+        if (target >= 0)
+        {
+            loadPresetAt (target, *processor, library, operations);
+            getTopLevelComponent()->repaint();
+        }
+
+        return true;
+    }
+
     return false;
 }
 
